The test of the fitted model held by the engine barely looks at a zero-inflated model: it compares the number of zero-part columns and leaves the link, estimates, covariance and effect names unchecked, although the stored copy is tested for them. For the fit information, both the engine test and the store test compare just the error mean square in element 0 and the observation count in element 2. Hold the engine's zero part to the same checks as the stored one, and in both tests also compare sigma squared, observations read and error degrees of freedom where the fixture gives them.

The engine test and the store test are meant to ask the same question of two places: are the values the fixture carries the values that come back? For the zero part of a zero-inflated model they do not ask it equally. The engine test confirms that zero_inflated is 1, that zi_model is not null, and that zi_description has as many columns as gamma has values. After that it stops.

The store test goes much further. It compares zi_link, zi_gamma, zi_cov, the effect count and every effect name. So the detailed expectations already exist, but they are written inline in the store test, where the engine test has no way to use them. That placement is the likely cause of the difference, because nothing in the expectations themselves is specific to a store.

The gap matters when something breaks. If the builder hands the engine a wrong zero part, the engine test can pass and the store test fails, which points the reader at the store code although the fault lies earlier. With the same checks on both sides, a failure in both tests points at the handover, and a failure in the store test alone points at writing or reading.

A concrete case shows it. Suppose gamma is 0.5, -0.2, 0.1 and the engine holds -0.2, 0.5, 0.1. The present engine check compares a column_count of 3 with a gamma size of 3 and passes. Under the new check, same_bits gets zi_gamma, the count 3 and the wanted vector, and it fails on the first value, where -0.2 stands against 0.5.

The fit information has a similar weakness, this time in both tests. Each of them compares values[2] with nobs and, when mse is not NaN, values[0] with mse. The fixture's own description says more than that: mse also goes into element 1 as sigma squared, the observation count also goes into element 3 as observations read, and df_error goes into element 4. None of those three elements is compared today.

Take a fit with nobs 180, mse 654.9 and df_error 161, whose record comes back as 654.9, 0, 180, 0, 0. The present lines look at 654.9 and 180 and accept it in either test. The new function reports elements 1, 3 and 4, each with the value found and the value expected. A store that dropped those elements would otherwise go unnoticed here.

I want one function for each of the two records, called from both tests, rather than a copy of the store test's block in the engine test. A copy would close the gap now, but it would let the two tests drift apart again the next time a field is checked. Both functions take the FittedModel and the fixture, since the engine test already has the model as fm and the store test reaches it as ctx->model.

Missing values need care. The fixture uses NaN in mse to leave both elements 0 and 1 missing, so the NaN guard has to cover both comparisons; comparing against NaN with EXPECT_EQ would always fail. A df_error of 0 likewise means that element 4 stays missing, so I compare that element only for a nonzero value. I do not assert how a missing element looks, because its representation is the host's affair and the fixture does not state it.

The covariance check moves over with its arithmetic intact. The parameter count p is recovered from the packed length of the fixture's covariance, and the expected block has k * p + k * (k + 1) / 2 values. With 45 packed values, the root of 8 * 45 + 1 is 19, so p is 9; with k equal to 3 the block holds 27 + 6, which is 33 values. The engine test applies the same formula to the same fixture, so it needs no variant.

The expected effect names deserve a small function of their own. The present code pushes the variables after Intercept and then cuts the list back to one entry if the fixture has effects. That works, but the reader has to undo a step mentally. I would rather decide first: without effects the names are Intercept and the variables; with effects they are Intercept and the members of each effect joined by an asterisk.

Both forms give the same lists. For effects {fem}, {ment} and {fem, ment}, the result is Intercept, fem, ment and fem*ment, before and after. For a fixture that has only variables, it is Intercept followed by those variables in their order. I also attach the effect's index to the name comparison, so that a failure says which position is wrong.

Moving assertions into functions changes what a fatal failure does. An ASSERT returns from the function it stands in, so a null zi_model ends the zero-part check and the calling test carries on with what follows. That is acceptable: the failure is still recorded, and what follows does not read the zero part. Inside the function the order still protects later reads, with the null checks and the column count coming before the arrays, and the effect count before the names. I add a null check on zi_description too, since it is dereferenced straight afterwards.

The timing in the engine test also needs a thought. The zero part is checked after prepare_model has run, while the fit information is checked before it. I keep both positions. Preparing the model could in principle alter the zero part, but it should probably leave handed values alone, and a test that notices if it does not is worth having. The program's store test reads back the same zi_model fields, which suggests that the engine holds them in the same layout.

No new fixture or test case is called for. The engine test already visits a plain zero-inflated fit and two whose zero part has CLASS or named effects, because it loops over all the recorded fits. What it should pin down is that each of those comes out of the engine with its link, estimates, covariance and names as handed. The comment above that test should say so, since it currently speaks of the item slots, the fit quantities and the sample moments.

@@ -74,6 +74,62 @@
   EXPECT_TRUE(same_bits(kr->triple_vector, k, want.phi));
 }
 
+// The fit information holds the fixture's figures: the error mean square and
+// sigma^2 (elements 0 and 1), the observations used and read (2 and 3) and
+// the error degrees of freedom (4). A figure the fixture leaves missing (an
+// mse of NaN, a df_error of 0) is not compared.
+void expect_fit_info(const FittedModel* fm, const FittedModelFixture& want) {
+  ASSERT_NE(fm->fit_info, nullptr);
+  const auto& values = fm->fit_info->values;
+  if (!std::isnan(want.mse)) {
+    EXPECT_EQ(values[0], want.mse);
+    EXPECT_EQ(values[1], want.mse);
+  }
+  EXPECT_EQ(values[2], want.nobs);
+  EXPECT_EQ(values[3], want.nobs);
+  if (want.df_error != 0) {
+    EXPECT_EQ(values[4], want.df_error);
+  }
+}
+
+// The names of the zero part's effects: the intercept, then one effect per
+// fixture effect, named by its members, or per variable when the fixture
+// gives no effects.
+std::vector<std::string> zero_effect_names(const kelvorin_test::ZeroInflationFixture& zi) {
+  std::vector<std::string> names = {"Intercept"};
+  if (zi.effects.empty()) {
+    names.insert(names.end(), zi.variables.begin(), zi.variables.end());
+    return names;
+  }
+  for (const auto& members : zi.effects) {
+    std::string name;
+    for (const std::string& part : members) name += (name.empty() ? "" : "*") + part;
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The model's zero part holds the fixture's: link, estimates, covariance rows
+// (with the model's parameters, then its own) and effects by name.
+void expect_zero_part(const FittedModel* fm, const FittedModelFixture& want) {
+  const ZeroInflationModel* zi = fm->zi_model;
+  ASSERT_NE(zi, nullptr);
+  const ModelDescription* zd = zi->zi_description;
+  ASSERT_NE(zd, nullptr);
+  ASSERT_EQ(zd->column_count, static_cast<int32_t>(want.zi->gamma.size()));
+  EXPECT_EQ(zi->zi_link, want.zi->link);
+  EXPECT_TRUE(same_bits(zi->zi_gamma, zd->column_count, want.zi->gamma));
+  const int32_t p = static_cast<int32_t>(std::lround(
+      (std::sqrt(8.0 * static_cast<double>(want.covariance.size()) + 1.0) - 1.0) / 2.0));
+  const int32_t k = zd->column_count;
+  EXPECT_TRUE(same_bits(zi->zi_cov, k * p + k * (k + 1) / 2, want.zi->cov));
+  const std::vector<std::string> names = zero_effect_names(*want.zi);
+  ASSERT_EQ(zd->effect_count, static_cast<int32_t>(names.size()));
+  for (size_t e = 0; e < names.size(); ++e) {
+    EXPECT_STREQ(zd->effects[e].name, names[e].c_str()) << "effect " << e;
+  }
+}
+
 int32_t expected_kind(const FittedModelFixture& f) {
   if (!f.multi_response()) return 0;
   return f.link == 14 ? 2 : 1;
@@ -95,7 +151,8 @@
 // fit quantities a statement reads are those values under the response
 // layout the procedure's settings give (parameter count, response kind).
 // Posterior samples stand in for the parameters and covariance: their
-// moments are R's.
+// moments are R's. The fit information and the zero part of a zero-inflated
+// model are held to the same checks as those read back from a store.
 TEST_F(FittedModelBuilder, TheEngineHoldsEveryMemberAsHanded) {
   for (const PostfitFit which : kelvorin_test::all_postfit_fits()) {
     SCOPED_TRACE(kelvorin_test::postfit_fit_name(which));
@@ -112,10 +169,7 @@
       if (!f.den_df.empty()) {
         EXPECT_TRUE(same_record(item_slot_for_kind(ctx, kMemberDenDF), f.den_df));
       }
-      EXPECT_EQ(fm->fit_info->values[2], f.nobs);
-      if (!std::isnan(f.mse)) {
-        EXPECT_EQ(fm->fit_info->values[0], f.mse);
-      }
+      expect_fit_info(fm, f);
 
       ASSERT_EQ(ctx->methods->prepare_model(ctx), 0);
       const AnalysisState* as = ctx->analysis;
@@ -161,9 +215,7 @@
       }
       if (f.zi) {
         EXPECT_EQ(ctx->zero_inflated, 1);
-        ASSERT_NE(fm->zi_model, nullptr);
-        EXPECT_EQ(fm->zi_model->zi_description->column_count,
-                  static_cast<int32_t>(f.zi->gamma.size()));
+        expect_zero_part(fm, f);
       }
     });
     EXPECT_EQ(failed, 0);
@@ -242,10 +294,7 @@
     fit.op = kItemOpLoad;
     fit.code = kMemberFitInfo;
     ASSERT_EQ(m->item_request(ctx, &fit), 0);
-    EXPECT_EQ(ctx->model->fit_info->values[2], f.nobs);
-    if (!std::isnan(f.mse)) {
-      EXPECT_EQ(ctx->model->fit_info->values[0], f.mse);
-    }
+    expect_fit_info(ctx->model, f);
 
     if (f.kr) {
       ItemRequest kr{};
@@ -257,30 +306,7 @@
 
     if (f.zi) {
       ASSERT_EQ(store_io_zero_inflation(ctx, kStoreModeRead), 0);
-      const ZeroInflationModel* zi = ctx->model->zi_model;
-      ASSERT_NE(zi, nullptr);
-      const ModelDescription* zd = zi->zi_description;
-      ASSERT_EQ(zd->column_count, static_cast<int32_t>(f.zi->gamma.size()));
-      EXPECT_EQ(zi->zi_link, f.zi->link);
-      EXPECT_TRUE(same_bits(zi->zi_gamma, zd->column_count, f.zi->gamma));
-      const int32_t p = static_cast<int32_t>(std::lround(
-          (std::sqrt(8.0 * static_cast<double>(f.covariance.size()) + 1.0) - 1.0) / 2.0));
-      const int32_t k = zd->column_count;
-      EXPECT_TRUE(same_bits(zi->zi_cov, k * p + k * (k + 1) / 2, f.zi->cov));
-      // The intercept, then one effect per fixture effect (or variable),
-      // named by its members.
-      std::vector<std::string> names = {"Intercept"};
-      for (const std::string& v : f.zi->variables) names.push_back(v);
-      if (!f.zi->effects.empty()) names.resize(1);
-      for (const auto& members : f.zi->effects) {
-        std::string name;
-        for (const std::string& part : members) name += (name.empty() ? "" : "*") + part;
-        names.push_back(name);
-      }
-      ASSERT_EQ(zd->effect_count, static_cast<int32_t>(names.size()));
-      for (size_t e = 0; e < names.size(); ++e) {
-        EXPECT_STREQ(zd->effects[e].name, names[e].c_str());
-      }
+      expect_zero_part(ctx->model, f);
     }
 
     if (!f.samples.empty()) {
